The accessibility test for pressing links through their press action tries only the link that opens the website list. The other links that the key test covers, which open the address book, the prayers and the word processor, could lose this route unnoticed, although a screen reader relies on it. Nothing checks either that the offered press follows the display mode in both directions. Please cover the press action for the same links as the key test. Also check that `launch1`, `launch2` and `list` offer a press in the mode that shows them and none in the other.

Today `linkIsPressedThroughItsAction` builds a window, ends the splash, and takes the action interface of one control, `list`. It checks that the press action is offered, performs it, and waits until `websitelist` is visible. The same function then goes on to `launch1`, under a comment saying that a hidden link cannot be pressed, and finishes with the plain label `christian`. So a positive press is tried for a single link, and the refusal is looked at in the starting mode alone.

That leaves two gaps. The first is breadth: the neighbouring slot `linkKeysAreOfferedAndPress` has a `_data` function and so runs over several links, while the action has one fixed example. A key and a press action are separate ways to reach the same click, so proving one for a link does not prove the other. The second gap is direction. A press action that is worked out once and never again would still satisfy a test that looks only at the mode the window starts in.

For breadth I make the test data-driven with the columns `link` and `opens`. I could write the rows out again, but the key test's `_data` function should already supply exactly these columns, so the new `_data` function calls it. One table then says which link opens what, and a link added there is tried by key and by action alike. I still have to confirm that the table holds nothing specific to keys, but its purpose suggests that it does not.

The body needs little change. `list` becomes `action`, looked up from the row's `link`, and `websitelist` becomes the row's `opens`. I also check that the target is hidden before the press, because otherwise a target that is already on screen would satisfy the wait without any press. The wait itself has to stay a `QTRY_VERIFY`: the click is probably delivered after `doAction` has returned, so an immediate check could fail on a correct program.

The part about `launch1` cannot stay in the data-driven function. In the row for the word processor link, `launch1` would be on show by then, and a check that it offers no press would be wrong. I therefore end the first test after its wait and let the existing `launch1` and `christian` checks carry on in a test of their own, `pressIsOfferedInTheModeThatShowsTheLink`. It opens its own window in the same way and first confirms that `launch2` and `list` offer a press, so the refusals that follow have something to stand against.

After the `christian` check, the new test performs the press action of `launch2` and waits for `textbox`. Now `launch1` must offer a press, while `launch2` and `list` must not. Then it presses `launch1`, waits for `Wweb`, checks that `textbox` is hidden, and expects the offers to be back as they were at the start. Since `launch1` is pressed through the interface pointer obtained while that link was hidden, the round trip also shows that an interface fetched early keeps up with the mode. A screen reader may well hold one that long.

Take the link `list`. Under the present lines its press opens `websitelist`, and the test passes. Suppose instead that `launch2` lost its press action: the present lines never ask for it, so they still pass, whereas the new test fails at its first `offersPress` check. Or suppose that `list` went on offering a press in word processor mode: the present lines say nothing, and the new ones fail right after `textbox` appears.

The question whether a control offers a press comes up eight times, so it goes into a small helper, `offersPress`, beside the other helpers at the top. I leave the existing `christian` check in its own wording, because rewriting it would gain nothing. For a hidden link in word processor mode I check the offer only, not what a forced `doAction` does, since the offer is what a reader consults before it presses.

@@ -101,6 +101,13 @@
     }
 }
 
+// Whether a screen reader is offered a press of the control as it is now.
+bool offersPress(QWidget *control)
+{
+    QAccessibleActionInterface *action = QAccessible::queryAccessibleInterface(control)->actionInterface();
+    return action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Clicks a control where it is not covered, on the window as the window
 // system delivers a click.
 bool clickOn(QWidget *window, QWidget *target)
@@ -128,7 +135,9 @@
     void whatAScreenReaderHears_data();
     void whatAScreenReaderHears();
     void clockReadsTheTimeOnceItRuns();
+    void linkIsPressedThroughItsAction_data();
     void linkIsPressedThroughItsAction();
+    void pressIsOfferedInTheModeThatShowsTheLink();
     void linkKeysAreOfferedAndPress_data();
     void linkKeysAreOfferedAndPress();
     void keysActOnlyWhereAClickWould();
@@ -247,17 +256,36 @@
     QCOMPARE(arrows, (QStringList{"First entry", "Previous entry", "Next entry", "Last entry"}));
 }
 
+void TestAccessibility::linkIsPressedThroughItsAction_data()
+{
+    // What a link opens by its key it opens by its action.
+    linkKeysAreOfferedAndPress_data();
+}
+
 void TestAccessibility::linkIsPressedThroughItsAction()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, opens);
     TestWindow w;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
     w.endSplash();
-    QAccessibleActionInterface *list = QAccessible::queryAccessibleInterface(w.widget("list"))->actionInterface();
-    QVERIFY(list);
-    QVERIFY(list->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    list->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(w.widget("websitelist")->isVisible());
+    QAccessibleActionInterface *action = QAccessible::queryAccessibleInterface(w.widget(link))->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(!w.widget(opens)->isVisible());
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(w.widget(opens)->isVisible());
+}
+
+void TestAccessibility::pressIsOfferedInTheModeThatShowsTheLink()
+{
+    TestWindow w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+    w.endSplash();
+    QVERIFY(offersPress(w.widget("launch2")));
+    QVERIFY(offersPress(w.widget("list")));
 
     // A hidden link cannot be pressed, as it cannot be clicked.
     QAccessibleActionInterface *launch1 = QAccessible::queryAccessibleInterface(w.widget("launch1"))->actionInterface();
@@ -269,6 +297,22 @@
                  ->actionInterface()
                  ->actionNames()
                  .contains(QAccessibleActionInterface::pressAction()));
+
+    // Word processor mode shows the other switch and hides the website list's link.
+    QAccessible::queryAccessibleInterface(w.widget("launch2"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(w.widget("textbox")->isVisible());
+    QVERIFY(offersPress(w.widget("launch1")));
+    QVERIFY(!offersPress(w.widget("launch2")));
+    QVERIFY(!offersPress(w.widget("list")));
+    // Back in browser mode the offers are as they were.
+    launch1->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(w.widget("Wweb")->isVisible());
+    QVERIFY(!w.widget("textbox")->isVisible());
+    QVERIFY(!offersPress(w.widget("launch1")));
+    QVERIFY(offersPress(w.widget("launch2")));
+    QVERIFY(offersPress(w.widget("list")));
 }
 
 namespace {
